A text with markup on cannot show a valid colour tag literally: the tag is always consumed, and turning markup off loses the colours of the whole text. Help lines that explain the markup need both at once. Let authors wrap a passage in <noparse> … </noparse>, so that its characters appear as written in the surrounding colour. An unclosed <noparse> should stay as text.

When markup is on and the scan in Parse meets a '<', it asks MatchTag whether a tag starts there. If one does, the tag changes the colour stack and its characters are dropped. The only other control is the markup argument, which applies to the whole string. A line that colours one word and also spells out <color=#FF0000> for the reader is therefore impossible, because the spelled-out tag is valid and disappears from the output.

I want a section that the author marks explicitly. Widening the rule for what counts as an invalid tag would not help, since the tag to be shown is valid. A backslash escape would give a new meaning to a character that existing texts may already contain, and the author would have to place it before each tag. A <noparse> pair fits the existing angle-bracket syntax and covers any number of tags in one go. The cost is that a text which already contains a complete pair loses those two tags from its output. That is the requested behaviour, and such texts are probably rare.

The matching belongs in a small helper beside MatchTag, with the same convention: it returns the length of the match, or 0 if there is none. It also hands back the characters between the two tags. Parse can then append them with stack.back() and jump past the closing tag, so tags inside the section neither push nor pop. I call the helper inside the existing markup check, which means that with markup off the <noparse> tags remain ordinary characters. StripMarkup is described as the same scan without colours, so it should drop the two tags and keep what stands between them.

Take "<noparse><color=#FF0000></noparse>a" with a white base. Today MatchTag does not recognise <noparse>, so those nine characters come out in white. The colour tag then vanishes and pushes red, and "</noparse>a" follows in red. With the section supported, the result is "<color=#FF0000>a", sixteen characters, all white. If the same section stands inside a blue colour tag, the spelled-out tag is blue, because the stack is untouched.

The edge cases follow from searching for the first closing tag after the opening one. If there is none, the helper returns 0 and the opening <noparse> stays as text, in line with the header's rule that a tag that does not parse stays as text. Colour tags after an unclosed <noparse> still work as they do now. An empty section produces no characters, and a stray </noparse> remains text. A section cannot contain its own closing tag, which I accept. Tests should pin down the example above, the surrounding colour, the unclosed case, and the result with markup off. The comment at the top of the file describes the scan, so it should mention the section too.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into coloured code points and back. Parse decodes the whole string first, then scans
  * it with a stack of colours: an opening tag pushes, a closing tag pops, and other characters take
- * the top colour. StripMarkup is the same scan with the colours thrown away.
+ * the top colour. A <noparse> section is copied through in the top colour, with any tags inside it
+ * kept as text. StripMarkup is the same scan with the colours thrown away.
  */
 #include "engine/ui/RichText.h"
 
@@ -104,6 +105,21 @@
 
 namespace {
 
+// Length of the <noparse> section at text[i] ('<'), both tags included, with the characters between
+// the tags in body; 0 if none.
+size_t MatchNoParse(std::u32string_view text, size_t i, std::u32string_view& body) {
+    static constexpr std::u32string_view kOpen = U"<noparse>", kClose = U"</noparse>";
+    if (text.substr(i, kOpen.size()) != kOpen)
+        return 0;
+    size_t begin = i + kOpen.size();
+    // The first closing tag ends the section. Without one the opening tag stays as text.
+    size_t end = text.find(kClose, begin);
+    if (end == std::u32string_view::npos)
+        return 0;
+    body = text.substr(begin, end - begin);
+    return end + kClose.size() - i;
+}
+
 // Length of the tag at text[i] ('<'), with its colour for an opening tag; 0 if none.
 size_t MatchTag(std::u32string_view text, size_t i, bool& closing, Color& color) {
     static constexpr std::u32string_view kOpen = U"<color=", kClose = U"</color>";
@@ -138,6 +154,14 @@
     std::vector<Color> stack{base};
     for (size_t i = 0; i < text.size();) {
         if (markup && text[i] == U'<') {
+            std::u32string_view body;
+            if (size_t n = MatchNoParse(text, i, body)) {
+                // The section takes the colour around it; tags inside it neither push nor pop.
+                for (char32_t cp : body)
+                    out.push_back({cp, stack.back()});
+                i += n;
+                continue;
+            }
             bool closing = false;
             Color c;
             if (size_t n = MatchTag(text, i, closing, c)) {
